Resource errors say too little to find the wrong table entry. When an id is taken twice, the message gives the kind and the id, but nothing about the two entries that claim it. A dialog template with repeated control ids reports just the first repetition and does not say which controls collide. A failed lookup names the missing id but gives no hint of what is defined. The messages should identify both colliding entries, report every repeated control of a template at once, and show the closest defined ids. Existing wording should remain as the start of each message, and what is accepted or refused must not change.

Resource ids are plain integers written by hand in tables, so the usual mistakes are a number used twice and a number that nobody defined. `refuseTaken` and `lookup` detect both and throw `ResourceError`. What they leave out is the information the person mending the table needs next. The message contains a kind and an id, and the reader then has to search the tables for the rest.

The string case shows this well. If string 1 is stored as "one" and then added again as "again", `refuseTaken` today throws "string 1 is defined twice". Both texts are at hand at that moment, one in the map and one in the caller's argument, and neither reaches the message. With the new code the same input gives `string 1 is defined twice: first "one", then "again"`, and either text can be searched for directly.

The check inside `Resources::add` for dialog templates has a second weakness. It throws as soon as `seen.insert` fails, so a template with two separate collisions needs two rounds of building and running before both are known. A copied group of controls typically repeats several ids at once, so I want the loop to finish and the error to carry every collision it meets.

Suppose template 7 has an entry field with id 5 at index 0, a push button "OK" with id 5 at index 1, and two check boxes with id 9 and the texts "A" and "B" at indexes 2 and 3. Today the message is "dialog template 7 has two controls 5", and id 9 goes unmentioned. Afterwards it is `dialog template 7 has two controls 5 (entry field at index 0 and push button "OK" at index 1), two controls 9 (check box "A" at index 2 and check box "B" at index 3)`.

I put the index in because the kind and the text are not enough. An entry field normally has no text in its spec, so two colliding entry fields would otherwise read exactly alike. The rectangle would be another candidate, but a template may carry a layout function that places the controls later, so its coordinates are probably not always meaningful in the table. The index into `controls` always is, and it counts from zero as the vector does.

To name the earlier control of a pair, the loop has to remember where it was, which a `std::set<int>` cannot do. A `std::map<int, size_t>` from control id to first index does the same duplicate test through `emplace` and keeps that position. The set then has no use left, so its include goes. If three controls share an id, the second and the third are each paired with the first, so all three appear in the message.

For the descriptions I prefer a small family of `describe` overloads to building the text in each `add`. `refuseTaken` is already a template over the map type, so it can take the new entry as `Map::mapped_type` and let overload resolution choose the wording. A template shows its caption and control count, a bitmap its size, and a string its quoted text. A menu has no caption, so the texts of its top-level items stand in for one. Separators are skipped, and a menu with nothing else reads "without named items".

Texts are quoted whole. Shortening long ones is tempting, but cutting at a byte count could split a multi-byte character, and a complete text is easier to search for. The "&" mnemonic marks also stay, because that is how the table spells the item.

For a failed lookup, listing every defined id would bury the message in a large table. The maps are ordered, so `upper_bound` finds the neighbours of the missing id cheaply. With dialog templates 90 and 120 defined, asking for 99 gives "there is no dialog template 99" today and "there is no dialog template 99; the nearest are 90 and 120" afterwards. That is often enough to spot a typing error or a table that was not registered.

The ends of the map need care, since `std::prev` on `begin()` is undefined. An empty map is handled first and says "none is defined". If the missing id is below all the others, only the first id is named, and if it is above them, only the last. Only between two defined ids does the message give both. All of this runs on the failure path, so a successful lookup still does a single `find`.

What is accepted must not move. The taken-id check still comes before the control check, controls with `kUnnumbered` are still skipped, and both checks still finish before anything enters the map. The new arguments to `refuseTaken` are const references read before the later `std::move`, so no description is taken from a moved-from object. The exception type is the same, and each old sentence is kept as the beginning of the new one. Code that compares a whole message for equality would notice the longer text. The existing tests I know of expect only the exception type, but other comparisons are worth a search.

Tests should pin down the string message with both texts, a template with two different repeated ids where both appear, and three controls on one id. A template with several unnumbered labels must still be accepted. For lookups, the four situations of an empty map, an id below all, an id above all and an id in between each deserve a check. A menu that starts with a separator is a good case for the description, because an empty pair of quotes there would be a mistake.

@@ -1,7 +1,7 @@
 // Lookup and checks of the resource tables.
 #include "resources.h"
 
-#include <set>
+#include <iterator>
 
 namespace vantri {
 
@@ -14,6 +14,34 @@
 }
 
 namespace {
+// The describe functions tell in an error message which entry of a table is meant. Texts are
+// quoted whole, with their "&" marks, so that they can be searched for.
+std::string describe(const std::string& text) { return "\"" + text + "\""; }
+
+std::string describe(const DialogTemplate& dialogTemplate) {
+  return describe(dialogTemplate.caption) + " (controls: " + std::to_string(dialogTemplate.controls.size()) + ")";
+}
+
+// A menu has no caption, so the texts of its top level stand for it.
+std::string describe(const MenuResource& menu) {
+  std::string texts;
+  for (const MenuItem& item : menu.items)
+    if (!item.isSeparator()) texts += (texts.empty() ? "with " : ", ") + describe(item.text);
+  return texts.empty() ? "without named items" : texts;
+}
+
+std::string describe(const BitmapResource& bitmap) {
+  return "of " + std::to_string(bitmap.size.width) + " x " + std::to_string(bitmap.size.height) + " pixels";
+}
+
+// Many controls have no text, so the index in the template tells them apart.
+std::string describeControl(const DialogTemplate& dialogTemplate, size_t index) {
+  const ControlSpec& spec = dialogTemplate.controls[index];
+  std::string name = controlKindName(spec.kind);
+  if (!spec.text.empty()) name += " " + describe(spec.text);
+  return name + " at index " + std::to_string(index);
+}
+
 // Searches depth first, so a sub-menu's items come before the items after it, and returns the
 // first match. Command 0, used by separators and sub-menus, is never found.
 const MenuItem* findIn(const std::vector<MenuItem>& items, int command) {
@@ -25,15 +53,31 @@
 }
 
 template <class Map>
-void refuseTaken(const Map& map, int id, const char* what) {
-  // The message names the kind and the id, as in "menu 7 is defined twice".
-  if (map.count(id)) throw ResourceError(std::string(what) + " " + std::to_string(id) + " is defined twice");
+void refuseTaken(const Map& map, int id, const typename Map::mapped_type& added, const char* what) {
+  auto found = map.find(id);
+  if (found == map.end()) return;
+  // The message names the kind, the id and both entries, as in
+  // string 1 is defined twice: first "one", then "again".
+  throw ResourceError(std::string(what) + " " + std::to_string(id) + " is defined twice: first " +
+                      describe(found->second) + ", then " + describe(added));
+}
+
+// The defined ids on either side of an id that the map does not have.
+template <class Map>
+std::string nearestIds(const Map& map, int id) {
+  if (map.empty()) return "none is defined";
+  auto above = map.upper_bound(id);
+  if (above == map.begin()) return "the first is " + std::to_string(above->first);
+  std::string below = std::to_string(std::prev(above)->first);
+  if (above == map.end()) return "the last is " + below;
+  return "the nearest are " + below + " and " + std::to_string(above->first);
 }
 
 template <class Map>
 const typename Map::mapped_type& lookup(const Map& map, int id, const char* what) {
   auto found = map.find(id);
-  if (found == map.end()) throw ResourceError("there is no " + std::string(what) + " " + std::to_string(id));
+  if (found == map.end())
+    throw ResourceError("there is no " + std::string(what) + " " + std::to_string(id) + "; " + nearestIds(map, id));
   return found->second;
 }
 }  // namespace
@@ -41,14 +85,23 @@
 const MenuItem* MenuResource::find(int command) const { return findIn(items, command); }
 
 void Resources::add(DialogTemplate dialogTemplate) {
-  refuseTaken(templates_, dialogTemplate.id, "dialog template");
-  // Only numbered controls must have distinct ids; unnumbered labels may repeat. If either check
-  // throws, nothing is stored.
-  std::set<int> seen;
-  for (const ControlSpec& spec : dialogTemplate.controls)
-    if (spec.id != kUnnumbered && !seen.insert(spec.id).second)
-      throw ResourceError("dialog template " + std::to_string(dialogTemplate.id) + " has two controls " +
-                          std::to_string(spec.id));
+  refuseTaken(templates_, dialogTemplate.id, dialogTemplate, "dialog template");
+  // Only numbered controls must have distinct ids; unnumbered labels may repeat. The error names
+  // every repeated control, each with the first one of its id. If either check throws, nothing is
+  // stored.
+  std::map<int, size_t> firstIndex;
+  std::string repeated;
+  for (size_t index = 0; index < dialogTemplate.controls.size(); ++index) {
+    int controlId = dialogTemplate.controls[index].id;
+    if (controlId == kUnnumbered) continue;
+    auto [first, isNew] = firstIndex.emplace(controlId, index);
+    if (isNew) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += "two controls " + std::to_string(controlId) + " (" + describeControl(dialogTemplate, first->second) +
+                " and " + describeControl(dialogTemplate, index) + ")";
+  }
+  if (!repeated.empty())
+    throw ResourceError("dialog template " + std::to_string(dialogTemplate.id) + " has " + repeated);
   // The id is copied out before the template is moved into the map, so the key is never read from
   // a moved-from object.
   int id = dialogTemplate.id;
@@ -56,19 +109,19 @@
 }
 
 void Resources::add(MenuResource menu) {
-  refuseTaken(menus_, menu.id, "menu");
+  refuseTaken(menus_, menu.id, menu, "menu");
   int id = menu.id;
   menus_.emplace(id, std::move(menu));
 }
 
 void Resources::add(BitmapResource bitmap) {
-  refuseTaken(bitmaps_, bitmap.id, "bitmap");
+  refuseTaken(bitmaps_, bitmap.id, bitmap, "bitmap");
   int id = bitmap.id;
   bitmaps_.emplace(id, std::move(bitmap));
 }
 
 void Resources::addString(int id, std::string text) {
-  refuseTaken(strings_, id, "string");
+  refuseTaken(strings_, id, text, "string");
   strings_.emplace(id, std::move(text));
 }
 
